The event dispatcher tests count how many events reach the dispatch function, but they do not notice which events arrive or in what order. A dispatcher that reversed its queue, or ran one event twice and lost another, would still pass. The tests should confirm posting order for polled dispatch and for the single dispatch thread, and exactly one delivery per event with a thread per event. Dispatching leftover events, appending a list before and after a stop, and discarding queued events on destruction should be covered too, because session shutdown rests on them.

The dispatch function in Counting takes a SessionEvent pointer that it does not even name. It raises running, updates mostAtOnce, parks while hold is set, stores lastThread and finally raises dispatched. Everything a test can learn from it is therefore a number or a thread id. The event itself, and in particular its key, is thrown away, so no check built on Counting can tell one event from another.

That matters because the dispatcher promises more than a count. Its header says that in the polled mode and in the single-thread mode the handlers run one at a time, in queue order. Posted events also land in an inbox first and are moved behind the queue later, which is the sort of step where an ordering mistake could slip in. At present a mistake there leaves every number in Counting exactly as it should be.

The polled test with a budget shows this well. It expects processed to be 4 and remaining to be 0. Suppose the dispatcher took the newest event first, so that keys 3, 2, 1, 0 reached the handler. The present checks still see processed at 4 and remaining at 0, and the test passes. With the keys recorded, Counting::Keys() gives 3, 2, 1, 0 where the test expects 0, 1, 2, 3, and the test fails as it should.

The thread-per-event test has a different blind spot. It waits until dispatched is 5 and no thread is running, then checks mostAtOnce and the queue. If the event with key 2 were lost and the one with key 1 ran twice, dispatched would still reach 5. The recorded keys would be 0, 1, 1, 3, 4 after sorting, which is not 0, 1, 2, 3, 4, so the sharpened test catches it.

In that mode I must not check the order itself. Each event has a thread of its own, and the system decides which of them enters the handler first, so a strict comparison would fail now and then with a correct dispatcher. Sorting the keys before comparing them keeps exactly the part that is guaranteed: every event arrives once, and none is missing or doubled. That is why this one test sorts, while the others compare the sequence as recorded.

Recording the key belongs in Counting, because the tests I want to sharpen already depend on it. A second dispatch function that only recorded keys would need its own reset, and the threaded tests could not use it without giving up the thread and concurrency checks they make now. With one recorder, the same run yields the count, the concurrency and the order. Calls that pass &Counting::Dispatch stay as they are, since naming the parameter leaves the function's type alone.

A vector cannot be an atomic, so the keys need a mutex. Handlers really do run in parallel in the thread-per-event mode, and an unguarded push_back there would be a data race. The lock must be released before the loop that waits on hold. Otherwise the first parked handler would keep the second from entering, running would never reach 2, and the limit test would wait until it gave up. Keeping the lock in its own small scope at the top of Dispatch avoids that.

Recording at the top also gives the order a clear meaning: it is the order in which handlers are entered. Since dispatched is still raised last, a test that waits for the expected count sees all the keys as well. Reset has to clear the vector, or the keys of one test would leak into the next. Keys() returns a copy, so that a comparison does not run under the mutex.

DispatchAll deserves a test of its own, because a session uses it to finish its shutdown. I start with a polled dispatcher and three events. One zero-budget ProcessEvents call handles key 0, and DispatchAll must then deliver 1 and 2. The expected record is 0, 1, 2, with the last handler on the calling thread and nothing left in the queue. No second thread runs handlers here, so the starting point is fixed.

The case that matters in practice is DispatchAll after the dispatch thread has been stopped. How many of five events the thread manages before Stop takes effect depends on timing, and I do not want to force it with sleeps. Stop waits for the thread to end, so the remaining events follow those already handled. Whatever the split, from none to all five, the complete record must read 0, 1, 2, 3, 4. The test is therefore stable without knowing where the thread left off.

Append takes a whole list, and the header says the events go in order. I give the appended events keys 10, 11 and 12 so that they cannot be confused with posted ones, and post two more afterwards. The queue must then hold 5, and the handler must see 10, 11, 12, 0, 1. I post after the append and not before it, because the header does not spell out where appended events land relative to posts still waiting in the inbox, and a test should not settle that by accident.

After a stop, Append must refuse and leave the events with the caller. That is important because the caller is then still responsible for them, including any message buffers they carry. The test uses the single-thread mode, since stopping the polled mode changes nothing. It checks that the result is false, that both events are still in the list with keys 10 and 11 in their places, and that the queue stays empty.

The last behaviour is destruction with events still queued. The header says they are discarded without calling handlers, and a count of processed events cannot show that on its own. Here one event out of three is dispatched, and then the dispatcher is destroyed. The record must still be just key 0. It lives in statics, so it can be read safely after the dispatcher is gone.

None of this drops or loosens an existing check. The sharpened tests keep their counts, thread comparisons and concurrency limits, and the key comparisons come in addition. The comments on Counting and at the top of the file describe counters and threads but no keys, so they need to mention the keys, and the remark that the statics are atomic has to allow for the mutex. The standard headers for sorting, the mutex and the vector should be included directly rather than relied on through the test support header.

@@ -2,9 +2,10 @@
  * Checks how posted session events reach a dispatch function in three modes: inside ProcessEvents
  * on the calling thread, on one dispatch thread, or on a thread per event up to a limit. Tests
  * mostly start a dispatcher with Counting::Dispatch, post through PostFromThread and then read
- * Counting's static counters, which the fixture resets before each test. Setting the hold flag
- * parks handlers in mid-run, which makes concurrency and shutdown observable. The last tests call
- * DispatchEvent directly to check who owns a message buffer once its handler has returned.
+ * Counting's static counters and recorded event keys, which the fixture resets before each test.
+ * Setting the hold flag parks handlers in mid-run, which makes concurrency and shutdown observable.
+ * The last tests call DispatchEvent directly to check who owns a message buffer once its handler
+ * has returned.
  */
 #include "network/Network_EventDispatcher.h"
 #include "network/Network_MessageHeader.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,19 @@
 using Network::SessionEvent;
 using NetworkTest::PumpUntil;
 
-// The dispatch function of these tests counts, and remembers the threads.
+// The dispatch function of these tests counts, and remembers the threads and the event keys.
 struct Counting {
     // The dispatch function receives nothing but the event, so its results have to live in
-    // statics; they are atomic because handlers may run on several threads at once.
+    // statics; they are atomic, or guarded by a mutex, because handlers may run on several threads
+    // at once.
     static inline std::atomic<int> dispatched{0};
     static inline std::atomic<int> running{0};
     static inline std::atomic<int> mostAtOnce{0};
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<std::thread::id> lastThread{};
+    // The key of every event, in the order in which the handlers were entered.
+    static inline std::mutex keysMutex;
+    static inline std::vector<int> keys;
 
     // Must run while no handler is active: one that was still inside Dispatch would later take
     // running below zero.
@@ -40,8 +48,20 @@
         running = 0;
         mostAtOnce = 0;
         hold = false;
-    }
-    static void Dispatch(SessionEvent*) {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        keys.clear();
+    }
+    static std::vector<int> Keys() {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        return keys;
+    }
+    static void Dispatch(SessionEvent* event) {
+        {
+            // Released before the wait for hold below, or a parked handler would keep the others
+            // from entering.
+            std::lock_guard<std::mutex> lock(keysMutex);
+            keys.push_back(event->key);
+        }
         // fetch_add returns the value before the addition, so the 1 counts this handler too.
         const int now = running.fetch_add(1) + 1;
         int most = mostAtOnce.load();
@@ -180,6 +200,80 @@
     dispatcher.ProcessEvents(60000, 0, processed, remaining);
     EXPECT_EQ(processed, 4);
     EXPECT_EQ(remaining, 0);
+    // PostFromThread numbers its events from 0, so this is the order in which they were posted.
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NetworkEventDispatcher, DispatchAllRunsTheRestInOrderOnTheCallingThread) {
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start(&Counting::Dispatch, false, 0, 0, 1));
+    ASSERT_TRUE(PostFromThread(dispatcher, 3));
+    int processed = 0;
+    int remaining = 0;
+    dispatcher.ProcessEvents(0, 0, processed, remaining);
+    ASSERT_EQ(Counting::Keys(), (std::vector<int>{0}));
+    dispatcher.DispatchAll();
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Counting::lastThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
+}
+
+TEST_F(NetworkEventDispatcher, DispatchAllAfterStopGoesOnWhereTheDispatchThreadEnded) {
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start(&Counting::Dispatch, true, 0, 0, 1));
+    ASSERT_TRUE(PostFromThread(dispatcher, 5));
+    // The thread may have taken any number of the five by now; together the two must deliver each
+    // event once and in order.
+    dispatcher.Stop();
+    dispatcher.DispatchAll();
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
+}
+
+// A list for Append; its keys count up from firstKey.
+Network::EventList EventsWithKeys(int firstKey, int count) {
+    Network::EventList events;
+    for (int index = 0; index < count; ++index) {
+        SessionEvent event;
+        event.kind = Network::SocketCreated;
+        event.key = firstKey + index;
+        events.push_back(event);
+    }
+    return events;
+}
+
+TEST_F(NetworkEventDispatcher, AppendedEventsRunInOrderAheadOfLaterPosts) {
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start(&Counting::Dispatch, false, 0, 0, 1));
+    Network::EventList events = EventsWithKeys(10, 3);
+    ASSERT_TRUE(dispatcher.Append(events));
+    ASSERT_TRUE(PostFromThread(dispatcher, 2));
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 5u);
+    dispatcher.DispatchAll();
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{10, 11, 12, 0, 1}));
+}
+
+TEST_F(NetworkEventDispatcher, AppendAfterStopLeavesTheEventsInTheList) {
+    EventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start(&Counting::Dispatch, true, 0, 0, 1));
+    dispatcher.Stop();
+    Network::EventList events = EventsWithKeys(10, 2);
+    EXPECT_FALSE(dispatcher.Append(events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().key, 10);
+    EXPECT_EQ(events.back().key, 11);
+    EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
+}
+
+TEST_F(NetworkEventDispatcher, DestroyingItDiscardsQueuedEventsWithoutDispatchingThem) {
+    auto dispatcher = std::make_unique<EventDispatcher>();
+    ASSERT_TRUE(dispatcher->Start(&Counting::Dispatch, false, 0, 0, 1));
+    ASSERT_TRUE(PostFromThread(*dispatcher, 3));
+    int processed = 0;
+    int remaining = 0;
+    dispatcher->ProcessEvents(0, 0, processed, remaining);
+    dispatcher.reset();
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{0}));
 }
 
 TEST_F(NetworkEventDispatcher, PostingAfterStopFailsInTheThreadedModesOnly) {
@@ -249,6 +343,7 @@
     ASSERT_TRUE(PumpUntil({}, [] { return Counting::dispatched == 5; }));
     EXPECT_NE(Counting::lastThread.load(), std::this_thread::get_id());
     EXPECT_EQ(Counting::mostAtOnce, 1);
+    EXPECT_EQ(Counting::Keys(), (std::vector<int>{0, 1, 2, 3, 4}));
     dispatcher.Stop();
 }
 
@@ -273,6 +368,11 @@
     // have noticed that the handler returned.
     ASSERT_TRUE(PumpUntil({}, [&] { return Counting::dispatched == 5 && dispatcher.GetRunningCount() == 0; }));
     EXPECT_EQ(Counting::mostAtOnce, 2);
+    // The threads may enter the handler in any order, so only this much is certain: each event ran
+    // once.
+    std::vector<int> keys = Counting::Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dispatcher.GetQueuedCount(), 0u);
 }
 
